The tests don't check what happens when one live Published subscription handle is move-assigned over another. Stores that swap subscriptions depend on this. We want coverage that the replaced subscription ends, the moved one keeps receiving values, and the emptied handle is inactive and harmless to cancel.

`Subscription` is a move-only handle, and its move assignment does two jobs. It cancels whatever subscription the target still holds, then takes over the source's cancel function and leaves the source empty. The test that ends with `outlived.cancel()` covers a handle that outlives its field, but not a live handle being assigned over. That is the ordinary way to switch an observer from one subscription to another, so a regression there would probably go unnoticed until a callback fired twice.

The risk is concrete because the hand-written move operations look like something that could be simplified to defaulted ones. A defaulted move assignment would overwrite the stored cancel function without calling it, so the replaced callback would stay subscribed. It would also leave the source `std::function` in an unspecified state, so cancelling the moved-from handle could end a subscription that now belongs to another handle.

I prefer a separate test on `Published<int>` to one that only queries `isActive()`, because what matters to a store is which callbacks actually run. Two subscribers record their name and the incoming value. After the assignment of 1, `seen` holds "first 1" and "second 1". Then `held`, which owns the second subscription, receives `firstSub` by move, and the assignment of 2 must add just "first 2". With a move assignment that forgot to cancel, "second 2" would appear as well. Today no check here tells these two outcomes apart.

The emptied handle needs its own step: `firstSub.cancel()` has to do nothing, so the assignment of 3 still adds "first 3". Finally, cancelling `held` must end the subscription, so the assignment of 4 adds nothing. That last step shows that ownership really moved and that the callback was not merely left running. The test uses `std::move` directly, so I include `<utility>` explicitly and do not rely on the project headers to bring it in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IvraKit/Foundation/Clock.hpp"
@@ -71,6 +72,25 @@
         outlived = shortLived.subscribe([](int) {});
     }
     outlived.cancel();
+}
+
+TEST(Published, MovingAHandleKeepsItsSubscriptionAndEndsTheReplacedOne) {
+    Published<int> value(0);
+    std::vector<std::string> seen;
+    auto firstSub = value.subscribe([&](int next) { seen.push_back("first " + std::to_string(next)); });
+    auto held = value.subscribe([&](int next) { seen.push_back("second " + std::to_string(next)); });
+    value = 1;
+
+    // held still owns the second subscription here, so the assignment has to end that one.
+    held = std::move(firstSub);
+    EXPECT_TRUE(held.isActive());
+    EXPECT_FALSE(firstSub.isActive());
+    value = 2;
+    firstSub.cancel();  // the emptied handle no longer owns anything to end
+    value = 3;
+    held.cancel();
+    value = 4;
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1", "first 2", "first 3"}));
 }
 
 TEST(ManualMainQueue, DrainsWorkPostedWhileDrainingAndFromOtherThreads) {
